On Windows the names-beyond-ASCII test and the whole-window picture test vanish from the run without a trace, although the first is written to report a skip. Both should appear there as skipped, each stating its reason, so that the missing coverage is visible.

NamesBeyondAsciiShowTheirCharactersInTheListAndTheNameLine opens with an #if defined(_WIN32) branch that calls GTEST_SKIP(). That branch can never be compiled, because an outer #if !defined(_WIN32) already encloses the whole test. Where _WIN32 is defined, the preprocessor removes the test before the inner condition matters, so the skip and its message are dead code. PicturesOfTheWholeWindowMatchTheReviewedReferences sits under the same outer guard, which closes right after it, and it has no skip of its own.

I remove the outer guard and let each test decide inside its own body. The names test already has the right shape, so the picture test gets the same one: a GTEST_SKIP() branch for Windows, with the existing body under #else. The alternative is to delete the inner branch and keep the outer guard, but that makes the silent disappearance permanent and discards the clearly intended skip. A runtime check is no better, since the preprocessor branch keeps the body with the fixed /tmp folder out of the Windows build, as it is today.

With _WIN32 defined, the present lines register neither test, so a run lists nothing for them. Under the new lines both are registered and report as skipped, the picture test with "the pictures show POSIX paths and are taken on Linux". Without _WIN32, both bodies compile exactly as before and every check in them stays. The #endif of the picture test has to come before the closing brace, otherwise the Windows branch leaves the function open.

The comments need care too. The remark on fixed folder names runs straight into the description of the names test, so I separate the two and say there that both tests skip on Windows. The names test's skip message becomes visible for the first time, so it now carries the actual reason, the ANSI code page, which so far stands only in a comment. No new test is needed; a Windows run should show both names as skipped.

@@ -659,15 +659,15 @@
 
 // --- pictures of the whole window ---------------------------------------------------------
 
-#if !defined(_WIN32)
-// The file name line shows the response's path, so the pictures' files lie in a folder
-// of a fixed name (POSIX paths: the pictures are taken on Linux only).
+// The file name line shows the response's path, so the files of the next two tests lie in
+// folders of fixed names: POSIX paths, with the pictures taken on Linux only. On Windows
+// both tests report themselves as skipped.
+
 // Names as Linux writes them, in UTF-8: the list and the name line show their
 // characters; the CJK ones, which the built-in face lacks, one replacement glyph each.
-// (Windows hands names over in its ANSI code page, which cannot write all of these.)
 TEST_F(Form, NamesBeyondAsciiShowTheirCharactersInTheListAndTheNameLine) {
 #if defined(_WIN32)
-  GTEST_SKIP() << "the names are UTF-8, the text of Linux";
+  GTEST_SKIP() << "the names are UTF-8; the ANSI code page of Windows cannot write all of them";
 #else
   const Folder folder("/tmp/tarn-form-names");
   const std::string koeln = folder.response("Kirche K\xc3\xb6ln.wav", 20000, 0.8f);
@@ -694,6 +694,9 @@
 }
 
 TEST_F(Form, PicturesOfTheWholeWindowMatchTheReviewedReferences) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the pictures show POSIX paths and are taken on Linux";
+#else
   const Folder folder("/tmp/tarn-form-pictures");
   const std::string hall = folder.response("Concert Hall.wav", 30000, 0.9f);
   folder.response("Drum Room.wav", 2000);
@@ -721,8 +724,8 @@
   openFile((folder.path / "Missing.wav").string());
   EXPECT_EQ(picture("form_alert.png"), "");
   native().dismissAlert();
-}
 #endif
+}
 
 // --- the form ---------------------------------------------------------------------------------
 
